A failed SD output can cost the user data or give the wrong reason. When a single conversion writes to an existing file, that file is emptied before the record is built, so a molecule that cannot be built, or a failed write, leaves an empty file. It should stay as it was until the first record is complete. When a batch collection cannot be opened, locked or emptied, the status should give the system's reason. Today an unopenable file can be logged as kept, and any lock failure is blamed on another conversion. Return codes of the collection start should stay the same.

The more serious problem is in FyWriteSDRecord. When FyState().collection is empty, it opens output_name through an OutFile, closes it at once, and only then calls QvxMolfileText. OutFile renames a complete new file into place on Close, and here the complete new file holds nothing. The old file is therefore already replaced by an empty one before the code knows whether there is a record to put in it.

Take an existing aspirin.sdf with three records that the user agrees to replace. If QvxMolfileText fails, the present code returns kSDTempFailed and leaves aspirin.sdf at 0 bytes. If the text is built but the disk is full, FyAppendRecord fails, AppendWhole cuts the file back to its old length, and that length is again 0. With the new order, the first case returns kSDTempFailed before any file is touched. The second returns kSDAppendFailed from OutFile's Close, which leaves the target as it was. The three records survive both times.

Building the text first would cure only the first case. To cure the second, the first record has to go through the same OutFile that replaces the target, so that the rename happens only once the record is in it. OutFile exists for exactly this guarantee, so I write the record with start.Write and let Close decide. Saving a copy of the old file and restoring it after a failed append would add a second mechanism that can itself fail on a full disk.

Writing the first record this way has a side effect that I must handle. Today that record goes through FyAppendTo, which leaves the file open, and FyHoldsAppend then answers true for it. The write step uses that answer when it decides whether a target is already allowed. If nothing held the file after the first record, the second record of an SD input would probably be checked again, and the user might be asked whether to overwrite a file that this same conversion has just started. So once Close succeeds, the output must be opened for append and held.

I move the opening code of FyAppendTo into a small local function, OpenAppend, and call it from both places. It always closes the held descriptor first. That matters after a rename, because a descriptor opened earlier under the same name would still refer to the replaced file, and later records would go there and be lost. In FyAppendTo the condition becomes a call to FyHoldsAppend, which makes the same two comparisons, so appending to a held file works as before.

If OpenAppend fails after the first record is in place, I still return kSDRecordWritten, because that record is in the file. The next record tries the open again through FyAppendTo and reports kSDAppendFailed if it still cannot be done. FyState().collection is set only after Close succeeds. A first record that fails therefore names no collection, and the next one starts the output itself. One detail changes for callers: if the record cannot be built and the output cannot be opened either, the result is now kSDTempFailed instead of kSDAppendFailed.

The second part is FyStartCollection, where the failure reasons are wrong or missing. A failed open is not handled on its own. With keep set, the code goes on to the branch that sets the status to "File not overwritten." and logs that the records are appended, although there is no descriptor to append through. Without keep, it returns 0 and says nothing. Suppose old.sdf exists, is read-only for this user, and the overwrite question is answered No. The present status is "File not overwritten."; the new one is "The SD file old.sdf cannot be opened: Permission denied."

I considered returning -1 for a failed open, since nothing can be collected. However, the batch knows -1 as the code for a file that another run is writing, and its handling of a new -1 case would still have to be checked. I keep 0 and put the reason in both the status and the conversion log. When the user chose to keep the file, I also still call FyNoteWritten, as the keep branch does today, because its purpose is to prevent a further question about the same file.

The lock has a similar problem. Any failure of flock gives "is in use by another conversion", but only EWOULDBLOCK means that. A file system that cannot grant the lock fails with another error, and the user then looks for a second run that does not exist. I save errno before close, which may change it, and keep the present text for EWOULDBLOCK. Other errors get the system's reason. The start is refused with -1 in both cases, because carrying on without a lock would let two runs interleave their records.

A failed ftruncate currently returns 0 without a word, although the user expects an emptied file and gets new records behind the old ones. The return value and the held lock stay as they are, and the status and log now say that the file cannot be emptied. An output that is not a regular file can fail here with EINVAL, so it also gets this extra log line, but its records are still written.

Tests should pin down the file contents as well as the return codes. With an existing SD file and SetWriteLimitForTest set so that the record does not fit, a single conversion should fail and leave the old bytes unchanged. Two records in one conversion should give both records in order, with FyHoldsAppend true after the first. For the collection, a path in a missing folder should return 0 with the reason in the status, and a file locked through a second descriptor should still return -1 with the present "in use" text.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "converter/formats/conversion_driver.h"
 #include "converter/formats/molfile.h"
@@ -23,6 +25,25 @@
 // The output a record loop appends to, held open between its records.
 int g_append_fd = -1;
 std::string g_append_name;
+
+// Opens `name` for append and holds it, in place of the output held before
+// (even one of the same name: the file may have been replaced since).
+bool OpenAppend(const std::string& name) {
+  FyCloseAppends();
+  g_append_fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (g_append_fd < 0) {
+    fyfmt::NoteWriteError();
+    return false;
+  }
+  g_append_name = name;
+  return true;
+}
+
+// Puts into the status what could not be done to the collection, and why.
+void SetCollectionFault(const std::string& name, const char* what, int reason) {
+  FyState().status =
+      "The SD file " + name + " cannot be " + what + ": " + std::strerror(reason) + ".";
+}
 }  // namespace
 
 void FyCloseAppends() {
@@ -48,8 +69,21 @@
   // Records of two runs must never interleave: the file is held locked
   // for the whole batch, and one that another run holds is left alone.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) {
+    // No record can go in, so the file is not reported as kept.
+    SetCollectionFault(name, "opened", errno);
+    FyLogNote("        %s", FyState().status.c_str());
+    // The question was answered: no further one.
+    if (keep) FyNoteWritten(name);
+    return 0;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     close(fd);
+    if (reason != EWOULDBLOCK) {
+      SetCollectionFault(name, "locked", reason);
+      return -1;
+    }
     char text[4200];
     std::snprintf(text, sizeof text, "The SD file %s is in use by another conversion.",
                   name.c_str());
@@ -57,7 +91,7 @@
     return -1;
   }
   g_collection_lock = fd;
-  if (fd >= 0) g_collection_name = name;
+  g_collection_name = name;
   if (keep) {
     FyState().status = "File not overwritten.";
     FyLogNote("        %s kept: not overwritten; the records are appended.", name.c_str());
@@ -65,7 +99,12 @@
     FyNoteWritten(name);
     return 0;
   }
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
+  if (ftruncate(fd, 0) != 0) {
+    // The old records stay, and the new ones are appended to them.
+    SetCollectionFault(name, "emptied", errno);
+    FyLogNote("        %s", FyState().status.c_str());
+    return 0;
+  }
   FyNoteWritten(name);
   return 1;
 }
@@ -78,31 +117,29 @@
   if (g_collection_lock >= 0 && name == g_collection_name) {
     return fyfmt::AppendWhole(g_collection_lock, record) ? 1 : 0;
   }
-  if (g_append_fd < 0 || name != g_append_name) {
-    FyCloseAppends();
-    g_append_fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (g_append_fd < 0) {
-      fyfmt::NoteWriteError();
-      return 0;
-    }
-    g_append_name = name;
-  }
+  if (!FyHoldsAppend(name) && !OpenAppend(name)) return 0;
   return fyfmt::AppendWhole(g_append_fd, record) ? 1 : 0;
 }
 
 SDRecordResult FyWriteSDRecord(const std::string& output_name) {
-  // A single conversion names no collection: the record then goes to its
-  // own output name, appended there.
-  if (FyState().collection.empty()) {
-    fyfmt::OutFile start;
-    if (!start.Open(output_name.c_str(), false) || start.Close() != 0) return kSDAppendFailed;
-    FyState().collection = output_name;
-  }
-  // The record is built in memory and appended with one write: no
-  // temporary file per record.
+  // The record is built in memory before any file is touched: a molecule
+  // that cannot be built leaves the output as it was.
   std::string record;
   const std::string& title = FyState().title_name.empty() ? output_name : FyState().title_name;
   if (QvxMolfileText(1, title.c_str(), &record) != 0) return kSDTempFailed;
   record += "$$$$\n";
-  return FyAppendRecord(record) ? kSDRecordWritten : kSDAppendFailed;
+  if (!FyState().collection.empty()) {
+    return FyAppendRecord(record) ? kSDRecordWritten : kSDAppendFailed;
+  }
+  // A single conversion names no collection: the record then starts its own
+  // output, which replaces an old file only with the record whole in it.
+  fyfmt::OutFile start;
+  if (!start.Open(output_name.c_str(), false)) return kSDAppendFailed;
+  start.Write(record.data(), record.size());
+  if (start.Close() != 0) return kSDAppendFailed;
+  FyState().collection = output_name;
+  // Held open for the records that follow. This one is in place even when
+  // that fails; the next append then tries again and reports it.
+  OpenAppend(output_name);
+  return kSDRecordWritten;
 }
